When an update of several printers runs under one agreement, the alerts answered on the user's behalf ignore whether their question still applies. An alert can say that its reason has gone, for example because the printer is no longer being updated, yet it still receives the agreed button as if the user had just pressed it. Such an alert should instead be dismissed without choosing a button, both when the reason is gone on arrival and when it goes before the answer is delivered. On arrival its check box should stay untouched. The system log should record each withdrawal.

When an alert has an agreed answer, `present` logs that it is answered for all printers, ticks the box where the answer calls for it, and posts a block to the main queue that calls `completion(response)`. Nothing in that path looks at `alert.stillApplies`. The `AlertDescription` contract says that this callback is asked on the main queue while the alert is up, and that once it returns false, a presenter that can do so withdraws the alert and answers it as `kAlertDismissed`. The automatic answer is a presenter too, and it is well able to withdraw, because it shows no window.

The consequence matters most for a question that leads to action. Suppose the agreed answer is the second button, so `response` holds button 1001 and `checkBoxState` false, and `stillApplies` already returns false. Today the completion receives 1001, which means "go ahead", for a printer whose update has ended. With the check in place it receives `kAlertDismissed`, which is 0 and is documented as an answer that does nothing.

There are two moments at which the reason can be gone. The first is on arrival, when `present` is called. I ask there before the "Answered for all printers of the update" line is logged and before the box is ticked. That line would be untrue for a withdrawn alert, and telling the alert's owner that the box was ticked could record a consent that no longer belongs to any question. The dismissal therefore carries the box state that the alert came with, or false when there is no box.

The second moment is between posting the block and running it. The delivery is asynchronous because a completion must never be called before `present` has returned, and other blocks already waiting on the main queue can run in between and stop the printer's update. So the posted block asks again just before it calls the completion. If the answer is now no, it passes `kAlertDismissed` and keeps `response.checkBoxState`, since by then any tick has already been reported and the response should agree with it. For an agreed answer of 1001 and false, a callback that returns true on arrival and false at delivery therefore yields 0 and false.

I could ask only at delivery, which would need a single check, but then the box would be ticked for a question that was already void. Postponing the tick into the block would avoid that, but it would change when the owner hears of the tick for perfectly ordinary alerts, and I do not want that side effect. Asking only on arrival leaves the waiting period uncovered. Two checks are cheap, and an arrival that is refused returns at once, so a callback that later turns true again cannot revive the answer.

Most alerts probably carry no `stillApplies` at all, and an empty `std::function` must not be called. A small helper, `applies`, treats an empty callback as "always applies", so those alerts still get the agreed response through the same single block. Both calls to it happen on the main queue, because `present` is called there and the block is posted there. The block captures a copy of the callback rather than a reference to `alert`, whose lifetime probably ends soon after `present` returns.

Each withdrawal writes one line with the title and printer key, built by `withdrawnLine` for both moments. In the late case it follows the "Answered" line, which is the true order of events. If no completion was passed, an alert void on arrival is still logged and left unticked, while nothing is posted and so there is no second check. The comment at the top of the file promises every match the chosen response, so it has to mention the exception.

Tests should pin down four cases: no callback gives the agreed response; a callback that returns false at once gives button 0, no `toggled` call and the original box state; a callback that turns false after `present` returns but before the main queue runs gives button 0 with the agreed box state; and a callback that stays true gives the agreed response. In every case the completion should run exactly once, and only after `present` has returned. It still has to be checked that every owner's completion treats `kAlertDismissed` as doing nothing, though the contract already asks that of them.

@@ -1,7 +1,8 @@
 /*
  * Answers the known per-printer alerts of printers registered for an Update All on the user's
  * behalf, and passes every other alert on unchanged. Alerts are matched by their localized title,
- * and each match gets the response the user already chose, delivered later on the main queue.
+ * and each match gets the response the user already chose, delivered later on the main queue. A
+ * match whose question no longer applies by then is withdrawn: it is answered as dismissed.
  */
 #include "app/UpdateAllAnswers.h"
 
@@ -37,6 +38,19 @@
     return std::nullopt;
 }
 
+// Whether a question's reason still holds; one that names no condition always
+// applies. Call on the main queue.
+bool applies(const std::function<bool()>& stillApplies) {
+    return !stillApplies || stillApplies();
+}
+
+// The log line for an alert of a registered printer that is dismissed because
+// its question no longer applies.
+QString withdrawnLine(const platform::AlertDescription& alert) {
+    return QStringLiteral("Withdrawn, as it no longer applies: %1 (%2)")
+        .arg(alert.title, *alert.printerKey);
+}
+
 }  // namespace
 
 void UpdateAllAnswers::present(const platform::AlertDescription& alert,
@@ -60,6 +74,17 @@
         }
         return;
     }
+    // Nobody is asked any more: no button is chosen, and the box stays as it came.
+    if (!applies(alert.stillApplies)) {
+        platform::NSLog(withdrawnLine(alert));
+        if (completion) {
+            const platform::AlertResponse dismissed{platform::kAlertDismissed,
+                                                    alert.checkBox && alert.checkBox->state};
+            platform::DispatchQueue::main()->async(
+                [completion, dismissed] { completion(dismissed); });
+        }
+        return;
+    }
     platform::NSLog(QStringLiteral("Answered for all printers of the update: %1 (%2)")
                         .arg(alert.title, *alert.printerKey));
     // As the user would: the box ticked before the button.
@@ -68,6 +93,16 @@
     }
     if (completion) {
         platform::DispatchQueue::main()->async(
-            [completion, response = *answer] { completion(response); });
+            [completion, response = *answer, stillApplies = alert.stillApplies,
+             withdrawn = withdrawnLine(alert)] {
+                // The reason can also go away while the answer waits its turn.
+                if (applies(stillApplies)) {
+                    completion(response);
+                    return;
+                }
+                platform::NSLog(withdrawn);
+                completion(platform::AlertResponse{platform::kAlertDismissed,
+                                                   response.checkBoxState});
+            });
     }
 }
